Calling SetDelay or SetLoops on a tween that is already inside a sequence silently changes how long that tween lasts, while the sequence keeps the places it gave its steps. Later steps then overlap the tween, or its end falls outside the sequence. TweenHandle documents that delay and loops must be set before a tween is added, but nothing enforces this. Such a late change should leave the tween as it was and log a warning. Setting the loop type with an unchanged loop count should still work, as should both settings on tweens outside a sequence.

SetDelay and SetLoops go straight from the handle to the node. SetDelay validates the number with CheckedTime and stores it, and SetLoops warns about 0 and passes the count and type on. Neither one looks at whether the node has a parent. The comment on TweenHandle says that a tween's delay and loops must be set before it is added to a sequence, because they decide where the following steps go. Today a caller who breaks that rule gets no message.

The cause is that a sequence fixes its layout when a step is added. AddAppend places a child at the current sequenceLength_, and the step's length is probably taken from the child's Span at that moment, which is its delay plus all its loops. A later SetDelay only assigns delay_ on the child. I infer that neither the step's length nor the start of any later step is computed again, since the setter in the node header touches nothing else. The node's SetLoops is defined elsewhere, so whether it does more still has to be checked.

Take a sequence s with two appended tweens, a and b, each 0.5 seconds long. Here b starts at 0.5 and s lasts 1.0. Under the present lines, a.SetDelay(0.25f) makes a run until 0.75 while b still starts at 0.5, so the two overlap for 0.25 seconds. b.SetDelay(0.25f) is worse, because b would need until 1.25 in a sequence that ends at 1.0. Under the new lines both calls log a warning that the delay is kept, a still ends at 0.5 and b still ends at 1.0.

Loops behave the same way. a.SetLoops(3) asks for 1.5 seconds in a slot of 0.5, and a.SetLoops(-1) asks for a step that never ends. With the change, a keeps its single loop in both cases and the log says that the loop count is kept. The return value is still the same handle, so a chain carries on with its other settings.

The alternative is to honour the late change and move the steps that follow. That would need the sequence to lay itself out again from inside the node, and the right answer is unclear: a step placed with Insert has an explicit time and should probably stay, while an appended one should move. It would also contradict the documented rule. Refusing matches that rule, and this file already checks callers' times before they reach the node, so the check belongs beside CheckedTime. A small helper, CanRetime, holds the parent test and the warning, so both setters give the same answer in the same words.

The loop type needs care. It decides how the loops play, not how long they last, so SetLoops(1, LoopType::Yoyo) on a nested tween that already plays once does no harm to the layout. I therefore compare the count with n->loops() first and refuse only when it differs. Since 0 means 1, the comparison uses 1 for it. When the count differs, the whole call is refused, including the type, because applying half of a call would be harder to understand than keeping the tween as it was.

The order of the checks matters for the log. SetDelay asks CanRetime before it calls CheckedTime, so a NaN delay on a nested tween yields the refusal alone and does not also claim that 0 is used. In SetLoops the refusal comes before the warning about 0 loops, because that warning says the tween plays once, which would be false for a nested tween that keeps three loops. For a tween without a parent, CanRetime returns true without logging, so the values and warnings there are the present ones.

Tests should append two tweens, call SetDelay and SetLoops on the first, and check that its Duration is still 0.5, that the second starts at 0.5, and that a warning is logged each time. One more case should set Yoyo with an unchanged count on a nested tween and expect no warning. A delay set on the sequence itself, after its steps are added, must still be accepted, since an outermost sequence has no parent. The file's opening comment also gains a sentence about the refusal, as it describes what is checked at this level.

@@ -2,7 +2,9 @@
  * Forwards calls on a handle to the tween node it refers to weakly. Most go through Live, whose
  * shared pointer keeps the node alive for the length of the call, or is null and turns the call
  * into a no-op. Setters return a copy of the handle that refers to the same node, so a chain
- * configures one tween. Times given by callers are checked here before they reach the node.
+ * configures one tween. Times given by callers are checked here before they reach the node, and so
+ * is a delay or loop count for a tween inside a sequence: the sequence has already placed its steps
+ * by the old values, so the change is refused.
  */
 #include "engine/tween/tween.h"
 
@@ -20,6 +22,15 @@
     if (std::isfinite(seconds) && seconds >= 0) return seconds;
     Log::Warning("Tween {} {} is not a valid time; using 0", what, seconds);
     return 0;
+}
+
+// Whether a setting that decides how long the tween lasts may still change. Inside a sequence it may
+// not: the steps were placed by the tween's length when it was added, and a longer tween would run
+// into the steps after it or past the sequence's end. Logs the refusal; `what` names the setting.
+bool CanRetime(const detail::TweenNode& n, const char* what) {
+    if (!n.parent()) return true;
+    Log::Warning("The {} of a tween inside a sequence cannot change; it is kept", what);
+    return false;
 }
 
 // Climbs from a step to its outermost sequence, as sequences can be nested; `n` must not be null.
@@ -82,12 +93,20 @@
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-    if (auto n = Live()) n->SetDelay(CheckedTime(seconds, "delay"));
+    if (auto n = Live()) {
+        // Asked before the time is checked, so a refused call does not also log that 0 is used.
+        if (CanRetime(*n, "delay")) n->SetDelay(CheckedTime(seconds, "delay"));
+    }
     return *this;
 }
 
 TweenHandle TweenHandle::SetLoops(int loops, LoopType type) const {
     if (auto n = Live()) {
+        // The type does not change how long the tween lasts, so a call that keeps the count is
+        // allowed inside a sequence too. One that changes the count is refused whole, type included,
+        // and before the warning below, which would be wrong for a tween that keeps its loops.
+        const int count = loops == 0 ? 1 : loops;
+        if (count != n->loops() && !CanRetime(*n, "loop count")) return *this;
         if (loops == 0) Log::Warning("A tween cannot loop 0 times; it plays once");
         n->SetLoops(loops, type);
     }
